While `corvane download` waits for a lost link, it shows nothing about the loss: the last progress text stands still until the link returns or the time-out runs out. The progress line also collides with other output. Reports about single tests and the database error start at its end, and a shorter text leaves the tail of one longer than 40 characters behind. Show the seconds left while waiting, bring the progress back afterwards, and give other output a line of its own. Say so in the `--timeout` help. Standard output, exit codes and existing failure messages stay the same.

The download loop writes its progress to standard error as a carriage return, the status padded to 40 characters, and a flush without a line break. That works while the progress text is the only thing on the screen. The trouble is that the loop keeps only the string `shown`, which says what was printed last, and nothing records whether the cursor still stands at the end of an unfinished line. Each place that prints something else has to guess.

The guesses differ. The lost-link failure prints a line break when `shown` is not empty, and the message branch prints one unconditionally. The `DatabaseError` handler prints none, and neither does the failure for an instrument without a log. `ErrReporter::report_line` cannot guess at all, because it holds only the stream. A report that arrives after a short status therefore starts in column 41 of the progress line, directly behind the padding.

The other weakness is silence. When a step raises `LinkLost`, the loop checks whether `patience` is used up, sleeps 100 ms and tries again. Nothing is printed in between, so the last status stays on screen as if the download were still moving. With the default of 30 seconds, a person at the terminal cannot tell a slow page from a pulled cable, nor how long the command will still hold on.

Both problems have one remedy: a single owner for the progress line that knows what it holds and whether it is still open. I introduce a small class, `ProgressLine`, with `show` and `end`. The countdown is then just another text given to `show`, and everything that prints elsewhere calls `end` first. Adding a line break at each printing place would be smaller, but it would repeat the guess that is already wrong in several of them.

`show` ignores an empty text and the text it showed last, which are exactly the two conditions the loop tests today. It keeps the carriage return and the minimum width of 40, so an ordinary short status gives the same characters as before. `end` prints a line break only when something was shown since the previous break, so calling it twice is harmless and no stray blank line appears.

The width needs one correction. Suppose a status of 52 characters is followed by one of 12. Today the second is padded to 40, so columns 41 to 52 still show the last 12 characters of the first. With the new code the width is the larger of 40 and the length of the previous text, here 52, and the old tail is overwritten with spaces. This matters because a download status can carry a warning at its front and so grow long.

For the countdown I need the time left, not only a yes or no. Today the loop compares `Clock::now() - lastContact` with `patience`. I move that bookkeeping into `LinkWatch`, whose `timeLeft` returns an empty optional once the patience is exceeded and otherwise the remaining time rounded up to whole seconds. The limit does not shift: the command fails when the elapsed time is greater than `patience`, which is the same as the remaining time being negative.

Take `--timeout 30` and a loss first noticed 12.3 seconds after the last answered step. Today the loop sleeps and the terminal stays as it was. With the new code 17.7 seconds remain, rounded up to 18, and the line reads "link lost, waiting 18 s for it to return". The retry still comes every 100 ms, but the text changes only once a second, so `show` writes about once a second. With `--timeout 0` any elapsed time exceeds the patience, and the command fails at once as it does now.

When the link returns, the next successful step calls `show` with the download's status. The line last held the waiting text, so even a status identical to the one before the loss counts as new and is drawn again. That is why `shown_` has to record whatever was displayed, and not only download statuses. If the loss happens before any status exists, the empty status is ignored and the waiting text remains until the first real one arrives.

The failures inside the loop go through a local lambda, `fail`, which ends the progress line and then calls `ctx.fail` with the same message and code. I prefer this to changing the shared context, because other subcommands have no progress line to care about. The message branch also ends the line before it writes to `ctx.out`, so what reaches standard output does not change.

A normal finish needs care too. If the status changes after the message has been printed, the loop currently leaves an unfinished line behind and the shell prompt lands on it. The destructor of `ProgressLine` calls `end`, which covers the ordinary returns and any exception that leaves the function. The object has to be declared before the reporter that refers to it, and it must not be copied, since two copies would disagree about whether the line is open.

One case I leave alone is a refused write. `WriteRefused` derives from `LinkLost`, so a refusal that reached this handler would be waited for like a lost link, and would now be described as one. The download probably turns refusals into its own outcome before they get here, given the `ExitRefused` result at the end of the function, but that still has to be checked. Changing how refusals end is a separate decision about exit codes.

I also considered a fixed notice printed once per loss instead of a countdown. It would be quieter when standard error goes to a file, where each second leaves another carriage return and text. Status updates already behave that way in a file, though, and the countdown answers the question a person actually has. The header comment and the `--timeout` help should mention it, since that option decides where the count starts.

A test should drop the link in the middle of a download, expect the waiting text on standard error, restore the link and expect the status again with exit code 0. A second should let the time-out expire and check that the existing failure message begins on a new line with exit code 3. A third should make the import report a test and check that the report begins a line. In all of them standard output should hold only what it holds today.

@@ -8,6 +8,10 @@
 // An instrument that refuses a command of the download or its new
 // `last_download` ends it with exit code 5: it answered, so the link is
 // not to blame and waiting for it would not help.
+//
+// Standard error carries a progress line that is written over in place.
+// While a lost link is waited for it counts down the seconds left; any
+// other text of the download ends it first and starts on a new line.
 
 #include "CliConnection.h"
 #include "CliDatabase.h"
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace corvane::cli {
@@ -36,13 +41,52 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The progress line on standard error: one line that each new text is
+// written over. Whoever prints anything else ends it first, so that the
+// other text gets a line of its own.
+class ProgressLine {
+public:
+    explicit ProgressLine(QTextStream& err) : err_(err) {}
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // An empty text, or the one shown last, leaves the line as it is.
+    void show(const QString& text) {
+        if (text.isEmpty() || text == shown_)
+            return;
+        // Wide enough to cover all of a longer text before it.
+        const int width = std::max(minWidth, static_cast<int>(shown_.size()));
+        err_ << '\r' << text.leftJustified(width) << Qt::flush;
+        shown_ = text;
+        open_ = true;
+    }
+    // Breaks the line when something was shown since the last break.
+    void end() {
+        if (open_)
+            err_ << Qt::endl;
+        open_ = false;
+    }
+
+private:
+    static constexpr int minWidth = 40;
+
+    QTextStream& err_;
+    QString shown_;
+    bool open_ = false;
+};
+
 class ErrReporter : public ImportReporter {
 public:
-    explicit ErrReporter(QTextStream& err) : err_(err) {}
-    void report_line(const QString& text) override { err_ << text << Qt::endl; }
+    ErrReporter(QTextStream& err, ProgressLine& progress) : err_(err), progress_(progress) {}
+    void report_line(const QString& text) override {
+        progress_.end();
+        err_ << text << Qt::endl;
+    }
 
 private:
     QTextStream& err_;
+    ProgressLine& progress_;
 };
 
 // The instrument object of the family that answered, with its download.
@@ -88,6 +132,30 @@
                               - timing.failurePause;
     timing.tcpReplyTimeout = std::clamp(fits, shortestReply, timing.tcpReplyTimeout);
     return timing;
+}
+
+// How much longer a lost link is waited for, counted from the last step
+// that the instrument answered.
+class LinkWatch {
+public:
+    explicit LinkWatch(Clock::duration patience) : patience_(patience) {}
+
+    void answered() { lastContact_ = Clock::now(); }
+    // Rounded up to whole seconds; none once the patience is exceeded.
+    std::optional<std::chrono::seconds> timeLeft() const {
+        const Clock::duration left = patience_ - (Clock::now() - lastContact_);
+        if (left < Clock::duration::zero())
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+private:
+    Clock::duration patience_;
+    Clock::time_point lastContact_ = Clock::now();
+};
+
+QString waitingText(std::chrono::seconds left) {
+    return QStringLiteral("link lost, waiting %1 s for it to return").arg(left.count());
 }
 
 } // namespace
@@ -115,7 +183,8 @@
         QStringLiteral("timeout"),
         QStringLiteral("Seconds to wait for the instrument, and for a lost link to return (default 30). "
                        "Below 12 s the reply time-out of a TCP link is shortened to fit, to no less "
-                       "than 0.25 s, so that a silent instrument ends the command in time."),
+                       "than 0.25 s, so that a silent instrument ends the command in time. While "
+                       "a lost link is waited for, the progress line counts down the seconds left."),
         QStringLiteral("SECONDS"), QStringLiteral("30"));
     parser.addOptions({newOnly, timeout});
     if (const auto code = ctx.parse(parser, QStringLiteral("download"), args))
@@ -141,14 +210,19 @@
         return ctx.fail(QStringLiteral("download: no instrument answered"), ExitNoInstrument);
     const int model = identity->modelCode;
 
-    ErrReporter reporter(ctx.err);
+    ProgressLine progress(ctx.err);
+    ErrReporter reporter(ctx.err, progress);
     RecordImporter importer(db);
     Family family = makeFamily(model, mb, importer, reporter);
     LogDownload& download = *family.download;
 
+    const auto fail = [&](const QString& message, int code = ExitFailure) {
+        progress.end();
+        return ctx.fail(message, code);
+    };
+
     bool started = false;
-    auto lastContact = Clock::now();
-    QString shown;
+    LinkWatch link(patience);
     try {
         while (!started || download.running()) {
             try {
@@ -158,33 +232,30 @@
                 } else {
                     download.tick();
                 }
-                lastContact = Clock::now();
+                link.answered();
             } catch (const LinkLost&) {
-                if (Clock::now() - lastContact > patience) {
-                    if (!shown.isEmpty())
-                        ctx.err << Qt::endl;
-                    return ctx.fail(
+                const auto left = link.timeLeft();
+                if (!left)
+                    return fail(
                         QStringLiteral("download: the link to the instrument was lost and did not come "
                                        "back within %1 s; run the command again to complete the download")
                             .arg(seconds),
                         ExitNoInstrument);
-                }
+                progress.show(waitingText(*left));
                 std::this_thread::sleep_for(100ms);
                 continue;
             }
             if (!started && !download.offered())
-                return ctx.fail(QStringLiteral("download: ") + builtinText(Str::NoLogToDownload));
-            if (download.status() != shown && !download.status().isEmpty()) {
-                shown = download.status();
-                ctx.err << '\r' << shown.leftJustified(40) << Qt::flush;
-            }
+                return fail(QStringLiteral("download: ") + builtinText(Str::NoLogToDownload));
+            // After a wait this puts the status back over the countdown.
+            progress.show(download.status());
             if (const auto message = download.takeMessage()) {
-                ctx.err << Qt::endl;
+                progress.end();
                 ctx.out << *message << Qt::endl;
             }
         }
     } catch (const DatabaseError& e) {
-        return ctx.fail(QStringLiteral("download: ") + e.text());
+        return fail(QStringLiteral("download: ") + e.text());
     }
     if (download.outcome() == LogDownload::Outcome::Complete)
         return ExitOk;
